Decoding the fixed fields of a SyS-T message repeats the same steps for the GUID, length, timestamp and checksum: check that enough bytes remain, read them, move on. Each field's size is given by a separate constant as well as by the type it is stored in, and the check and the read must be kept in agreement by hand.

Please simplify this so that a field's size is stated once and its bytes cannot be read without the check. Decoded values, problem texts and their order must stay exactly as they are, including for data that is cut short.

DecodeFields treats its four fixed fields alike, yet spells each one out. For the length it asks Need whether LENGTH_BYTES are left, calls TakeLittleEndian with LENGTH_BYTES again, and casts the uint64_t result to uint16_t. The timestamp and the checksum follow the same pattern, and the GUID does it with a memcpy and its own step of At. The constants 16, 2, 8 and 4 only repeat the sizes of the types that M.Guid, M.Length, M.Timestamp and M.Checksum already hold.

The weakness is that check and read are separate calls. TakeLittleEndian says in its own comment that it does not check that the bytes exist, so its safety rests on every caller passing the same count to Need first. Nothing ties the two counts together, or either of them to the destination type. The present code gets this right, but a further field would mean copying the pattern and keeping three sizes in step.

I want one operation, Take, that receives the optional to fill and the field's name for the problem text. It deduces the type from the optional, so sizeof(T) serves the check, the copy and the advance. If the bytes are missing, it adds the same "data ends inside the " text and returns false, and the caller returns as it does today. The optional is only given a value after the check, so a field that is cut short stays empty.

The position can then become a std::span called Rest that covers the bytes not decoded yet. Fields come off its front. The checksum is the exception, because it sits at the end and the payload is whatever lies between. Today that needs PayloadEnd and ChecksumAt beside At. With a FromEnd argument, Take reads the last sizeof(T) bytes and shortens Rest from that side, so the payload is simply Rest. A flag on the one operation seems better to me than a second helper, which would repeat the check and the problem text.

The alternative is to keep TakeLittleEndian and wrap it for the integers only. That leaves the GUID on its own path, which is half of the duplication. Copying the bytes straight into the field handles all four, as the GUID does now. It does make the integers depend on a little-endian host, whereas the shift loop does not. I accept that, because the GUID copy already relies on it and the UEFI definitions use the ms_abi calling convention, which ties the build to x86-64. The comment at the copy should state the assumption.

Take a message with a GUID, a length and the text "POSTCODE = <12345678>\n", which is 40 data bytes. Today At goes to 16, the bytes 16 00 give 22, At goes to 18, and the payload is bytes 18 to 39. With Rest, the sizes left are 40, then 24, then 22. The length is again 22 and the payload is the same 22 bytes, so the comparison of length and payload size adds no problem. With a checksum and 30 bytes in total, Rest holds 12 bytes after the length; the last 4 become the checksum and the first 8 the payload, which are bytes 18 to 25 as before.

For data that is cut short, suppose only the checksum bit is set and 3 bytes arrive. Need fails today because 3 is less than 4, and the message gets "data ends inside the checksum" with no checksum and no payload. Take compares the same 3 with sizeof(uint32_t) and ends the same way. A field that fits exactly passes in both forms, since both comparisons accept equality. The subtraction inside Take runs only after that comparison, so it cannot wrap.

The location check keeps its place between the GUID and the length, so the order of problems does not move. The trace tests compare the decoded strings and the scenario runner uses the decoded messages, so both should get what they get now. Tests worth having would pin a checksum with a payload in front of it, an exact fit with an empty payload, and one truncated case per field.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace syst {
 
@@ -14,10 +15,6 @@
 // direct. What does not fit the format goes into the message's Problems, which Render prints last.
 // Strings runs the same decoding and keeps the payloads of the string type.
 constexpr uint8_t TYPE_STRING = 2;
-constexpr size_t GUID_BYTES = 16;
-constexpr size_t LENGTH_BYTES = 2;
-constexpr size_t TIMESTAMP_BYTES = 8;
-constexpr size_t CHECKSUM_BYTES = 4;
 
 const char *TypeName(uint8_t Type) {
   switch (Type) {
@@ -63,15 +60,6 @@
   return Out;
 }
 
-// Lowest byte first: 16 00 gives 22. Moves At past the bytes without checking that they exist, so
-// callers check first.
-uint64_t TakeLittleEndian(const std::vector<uint8_t> &Bytes, size_t &At, size_t Count) {
-  uint64_t Value = 0;
-  for (size_t I = 0; I < Count; I++) Value |= static_cast<uint64_t>(Bytes[At + I]) << (8 * I);
-  At += Count;
-  return Value;
-}
-
 // A field that is cut short ends the decoding: fields before it stay set, later ones and the
 // payload stay empty.
 void DecodeFields(Message &M) {
@@ -82,43 +70,30 @@
     // single bytes would.
     for (unsigned I = 0; I < W.Width; I++) Data.push_back(static_cast<uint8_t>(W.Value >> (8 * I)));
   }
-  size_t At = 0;
-  const auto Need = [&](size_t Count, const char *What) {
-    // At moves only past bytes checked here, so the unsigned subtraction cannot wrap.
-    if (Data.size() - At >= Count) return true;
+  // The bytes not decoded yet. Take cuts a field off the front, or off the end with FromEnd.
+  std::span<const uint8_t> Rest(Data);
+  const auto Take = [&]<typename T>(std::optional<T> &Field, const char *What, bool FromEnd = false) {
+    if (Rest.size() >= sizeof(T)) {
+      const size_t Left = Rest.size() - sizeof(T);
+      // Format and host are both little-endian, so a plain copy will do: 16 00 gives 22.
+      std::memcpy(&Field.emplace(), Rest.data() + (FromEnd ? Left : 0), sizeof(T));
+      Rest = Rest.subspan(FromEnd ? 0 : sizeof(T), Left);
+      return true;
+    }
     M.Problems.push_back(std::string("data ends inside the ") + What);
     return false;
   };
-  if (M.Header.GuidPresent()) {
-    if (!Need(GUID_BYTES, "GUID")) return;
-    EFI_GUID Guid;
-    std::memcpy(&Guid, Data.data() + At, GUID_BYTES);
-    At += GUID_BYTES;
-    M.Guid = Guid;
-  }
+  if (M.Header.GuidPresent() && !Take(M.Guid, "GUID")) return;
   if (M.Header.Location()) {
     M.Problems.push_back("location records are not decoded");
     return;
   }
-  if (M.Header.LengthPresent()) {
-    if (!Need(LENGTH_BYTES, "length")) return;
-    M.Length = static_cast<uint16_t>(TakeLittleEndian(Data, At, LENGTH_BYTES));
-  }
-  if (M.Header.Timestamp()) {
-    if (!Need(TIMESTAMP_BYTES, "timestamp")) return;
-    M.Timestamp = TakeLittleEndian(Data, At, TIMESTAMP_BYTES);
-  }
-  // The checksum is taken from the end and the payload is what remains: with 30 bytes, At at 18
-  // and a checksum, the payload is bytes 18 to 25.
-  size_t PayloadEnd = Data.size();
-  if (M.Header.Checksum()) {
-    if (!Need(CHECKSUM_BYTES, "checksum")) return;
-    PayloadEnd -= CHECKSUM_BYTES;
-    size_t ChecksumAt = PayloadEnd;
-    M.Checksum = static_cast<uint32_t>(TakeLittleEndian(Data, ChecksumAt, CHECKSUM_BYTES));
-  }
-  M.Payload.assign(Data.begin() + static_cast<std::ptrdiff_t>(At),
-                   Data.begin() + static_cast<std::ptrdiff_t>(PayloadEnd));
+  if (M.Header.LengthPresent() && !Take(M.Length, "length")) return;
+  if (M.Header.Timestamp() && !Take(M.Timestamp, "timestamp")) return;
+  // The checksum is taken from the end and the payload is what remains: with 12 bytes left and a
+  // checksum, the payload is the first 8 of them.
+  if (M.Header.Checksum() && !Take(M.Checksum, "checksum", /*FromEnd=*/true)) return;
+  M.Payload.assign(Rest.begin(), Rest.end());
   if (M.Length && *M.Length != M.Payload.size())
     M.Problems.push_back("length " + std::to_string(*M.Length) + " but " + std::to_string(M.Payload.size()) +
                          " payload bytes");
